When a picture check in the text screen tests fails, the output does not help. It prints the first bytes of two large buffers, or only that a frame is not black, and the loops over frames do not say which frame went wrong. A mismatch in the vector text rows appears as raw object bytes. A failure should say in plain words which frame is wrong, where on the screen it differs and what is shown there. Also, the check on where the tally text's ink lies passes when no text is drawn, and it must fail then.

The tests compare whole frames with EXPECT_EQ on `pixels`. As a check this is exact, but as a report it is nearly useless. When two vectors differ, gtest prints both values but cuts each list off after 32 elements. With four bytes per pixel, that is the first eight pixels of the top row. A text screen has its text well below that row, so a failing frame prints two lists that most likely look the same.

The black checks say even less. `EXPECT_TRUE(screens_test::all_black(rec.frames[46]))` can only report that a bool is false. It does not say whether one pixel is faintly lit or the whole text is still there, although those two cases point to very different faults in a fade.

The loops add a second problem. The held frames are compared for k from 19 to 27, and the failure text repeats the expression with `k` in it, not its value. The short palette loop goes over `dark.frames` by reference and has no index to report. The loop over `calls` in the HD test is the same: four checks per frame, and no sign of which frame failed.

The HD loop also compares `c.rows` with `rows`. `HdTextRow` has an equality operator but no stream operator, so gtest falls back to printing the raw bytes of each object. If the second row came out with the wrong level number, I would see hexadecimal bytes instead of the sentence the player reads.

I want one helper that compares two pictures and returns an `AssertionResult`, because that type carries its own message into EXPECT_TRUE and EXPECT_FALSE alike. `same_picture` takes the two byte buffers, the width and the number of channels. It succeeds exactly when the sizes and all the bytes agree, so it is as strict as comparing the vectors. On failure it gives the area that differs and the colours of the first differing pixel on both sides.

Take a 320-wide RGBA frame whose red byte is 0 instead of 250 at x 116, y 96, with everything else correct. That byte has index 123344, far beyond the 32 bytes that gtest prints, so today both printed lists are identical. With the helper the message reads that the pictures differ in x 116 to 116, y 96 to 96, and that the first such pixel, at x 116, shows (0, 240, 230, 255), not (250, 240, 230, 255). This tells me that the fault is one pixel and that only its red is wrong.

I report the area as well as the first pixel because a single pixel cannot tell a shifted line from a missing one. An area that covers one text row points at that row, and an area that covers the whole frame points at the background or the fade. A count of differing pixels would be another option, but a position is what I would look up first in a dumped picture.

The buffers come in two layouts. The recorded frames are RGBA with four bytes per pixel, and the pictures read back from the PNG dumps are RGB with three. Passing the channel count lets the same helper serve both. The parameters are `std::span<const std::uint8_t>`, which accepts either buffer without a copy. When the sizes differ, the helper says so and stops, because positions in buffers of different sizes would mean little.

The black check needs its own helper, because it ignores alpha. `black_picture` looks at red, green and blue only, as `all_black` does, and names the first lit pixel with its colour. Comparing against a solid black frame through `same_picture` would make alpha part of the check, and that would be a new demand on the frames that I do not intend here. The shared `all_black` helper stays as it is for any other tests that call it.

For the rows I considered teaching gtest to print `HdTextRow` through a `PrintTo` function. It would have to live outside the unnamed namespace to be found, and then this one test file would define how a shared type prints, which could clash with another file doing the same. A small `rows_text` function streamed into the failure message avoids that. It gives each row's y, style and text on a line of its own, for the rows sent and for the rows expected.

In the classic test, frame 18 and the held frames 19 to 27 are all compared with the same `expected` picture, so one loop from 18 to 27 covers them, and its message names the frame. Frame 37 must still differ from the full picture. That becomes an EXPECT_FALSE on `same_picture`, which holds in the same cases as the present EXPECT_NE. Should it ever fail, the message says that both pictures are the same, which is the fact I need.

The ink check has a different fault: it can pass for the wrong reason. `ink_top` starts at 400 and `ink_bottom` at -1, and they move only when a bright pixel is found. If no text is drawn at all, 400 is greater than 170 and -1 is at most 203, so both checks pass on an empty black picture. Asserting first that `ink_bottom` is at least 0 closes this: -1 fails with the message that the picture shows no text, while any picture with ink goes on to the two position checks as today. I make it an ASSERT because the position checks say nothing about a picture without ink.

In the test of repeated rows, the three comparisons stand for three separate promises: the reused overlay looks the same, the rows of B look different, and A drawn again matches the first A. Their messages should name these cases, so that a failure reads as a statement about the screen and not about `frames[3]`. The area then helps as well. The two lists place their text at different heights, so leftovers of B would show up as a differing area around B's row.

None of this needs a change in the program, and no check becomes weaker. The equality checks accept the same frames, and the black checks ask the same question of each pixel. Only the ink test asks for more, and it should pass, since the bright row it draws is exactly what the test is about. The helpers stay in this file, next to the picture they are mostly compared with. I include `<algorithm>`, `<span>` and `<string>` directly, because the helpers use all three.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string>
 
 #include "enhance/hd_text.h"
 #include "prepare/game_files.h"
@@ -54,6 +57,70 @@
     draw_glyph_text(f, glyphs(), "Please Wait", 116, 96, {250, 240, 230});
     draw_glyph_text(f, glyphs(), second, second_x, 112, {250, 240, 230});
     return f;
+}
+
+// The bytes of one pixel as "(250, 240, 230, 255)", for the failure messages below.
+std::string colour_text(std::span<const std::uint8_t> bytes, std::size_t pixel, std::size_t channels) {
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), (pixel + 1) * channels);
+    for (std::size_t i = pixel * channels; i < end; ++i) {
+        out += (out.empty() ? "(" : ", ") + std::to_string(bytes[i]);
+    }
+    return out + ")";
+}
+
+// Succeeds when both pictures hold the same bytes. gtest prints only the first 32 bytes of a
+// buffer, which lie in the top row and far from the text, so a failure here names the area that
+// differs and the first pixel that does.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> shown,
+                                        std::span<const std::uint8_t> expected, std::size_t width,
+                                        std::size_t channels) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.size() << " bytes, not " << expected.size();
+    }
+    bool differs = false;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t pixel = i / channels;
+        if (!differs) first = pixel;
+        differs = true;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    if (!differs) return ::testing::AssertionSuccess() << "both pictures are the same";
+    return ::testing::AssertionFailure()
+           << "the pictures differ in x " << left << " to " << right << ", y " << first / width << " to "
+           << bottom << "; the first such pixel, at x " << first % width << ", shows "
+           << colour_text(shown, first, channels) << ", not " << colour_text(expected, first, channels);
+}
+
+// Succeeds when no pixel has any red, green or blue; alpha does not count. A failure names the
+// first lit pixel.
+::testing::AssertionResult black_picture(const FrameBuffer& f) {
+    const auto width = static_cast<std::size_t>(f.width);
+    for (std::size_t i = 0; i < f.pixels.size(); i += 4) {
+        if (f.pixels[i] != 0 || f.pixels[i + 1] != 0 || f.pixels[i + 2] != 0) {
+            return ::testing::AssertionFailure() << "the pixel at x " << i / 4 % width << ", y " << i / 4 / width
+                                                 << " shows " << colour_text(f.pixels, i / 4, 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows as a reader sees them, one to a line; gtest would print the bytes of each object.
+std::string rows_text(const std::vector<HdTextRow>& rows) {
+    std::string out;
+    for (const HdTextRow& row : rows) {
+        out += "\n  y " + std::to_string(row.y) + ", style " + std::to_string(row.style) + ": \"" + row.text +
+               "\"";
+    }
+    return out;
 }
 
 // The 47 frames split into 19 for the fade in (0 to 18), 9 held (19 to 27) and 19 for the fade out
@@ -74,13 +141,16 @@
     ASSERT_EQ(rec.frames.size(), 47U);
     EXPECT_EQ(loading_line(3), "while loading Level 3");
     const FrameBuffer expected = loading_picture("while loading Level 3", 76);
-    EXPECT_TRUE(screens_test::all_black(rec.frames[0]));
-    EXPECT_EQ(rec.frames[18].pixels, expected.pixels);
-    for (int k = 19; k < 28; ++k) EXPECT_EQ(rec.frames[static_cast<std::size_t>(k)].pixels, expected.pixels);
+    EXPECT_TRUE(black_picture(rec.frames[0])) << "frame 0, the start of the fade in";
+    // The last frame of the fade in and the nine held ones.
+    for (std::size_t k = 18; k < 28; ++k) {
+        EXPECT_TRUE(same_picture(rec.frames[k].pixels, expected.pixels, 320, 4)) << "frame " << k;
+    }
     // Frame 37 is nine frames into the fade out, about half way, so the text must already be
     // darker than in the held picture.
-    EXPECT_NE(rec.frames[37].pixels, expected.pixels);  // the text fades out with the screen
-    EXPECT_TRUE(screens_test::all_black(rec.frames[46]));
+    EXPECT_FALSE(same_picture(rec.frames[37].pixels, expected.pixels, 320, 4))
+        << "frame 37: the text must fade out with the screen";
+    EXPECT_TRUE(black_picture(rec.frames[46])) << "frame 46, the end of the fade out";
 }
 
 // A false result from the present callback has to end the screen at once and become the screen's
@@ -103,7 +173,9 @@
     const std::vector<formats::Rgb> short_palette(4, formats::Rgb{200, 200, 200});
     EXPECT_TRUE(
         show_loading_screen(1, make_text_page(&glyphs(), &short_palette, &dark_present, TextScreenHd{})));
-    for (const auto& f : dark.frames) EXPECT_TRUE(screens_test::all_black(f));
+    for (std::size_t k = 0; k < dark.frames.size(); ++k) {
+        EXPECT_TRUE(black_picture(dark.frames[k])) << "frame " << k;
+    }
 }
 
 // With HD hooks the page sends a picture and a list of text rows to hooks.present, not a finished
@@ -145,8 +217,11 @@
     ASSERT_EQ(calls.size(), 47U);
     const std::vector<HdTextRow> rows = {{96, "Please Wait", HdTextRow::centred},
                                          {112, "while loading Level 5", HdTextRow::centred}};
-    for (const Call& c : calls) {
-        EXPECT_EQ(c.rows, rows);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Call& c = calls[k];
+        EXPECT_EQ(c.rows, rows) << "rows sent:" << rows_text(c.rows)
+                                << "\nrows expected:" << rows_text(rows);
         EXPECT_EQ(c.width, 640);
         EXPECT_EQ(c.height, 400);
         EXPECT_TRUE(c.picture.empty());  // black, shown without an upload
@@ -298,6 +373,9 @@
             }
         }
     }
+    // Without any ink the start values 400 and -1 are left, and both would pass the checks on the
+    // position below.
+    ASSERT_GE(ink_bottom, 0) << "the picture shows no text";
     EXPECT_GT(ink_top, 170);
     EXPECT_LE(ink_bottom, 203);
 }
@@ -371,11 +449,11 @@
         frames.push_back(screens_test::read_netpbm(dir / name, scratch.path()));
         ASSERT_EQ(frames.back().width, 640) << name;
     }
-    EXPECT_EQ(frames[1].rgb, frames[0].rgb);
-    EXPECT_NE(frames[2].rgb, frames[0].rgb);
+    EXPECT_TRUE(same_picture(frames[1].rgb, frames[0].rgb, 640, 3)) << "A shown again from the same overlay";
+    EXPECT_FALSE(same_picture(frames[2].rgb, frames[0].rgb, 640, 3)) << "B must not look like A";
     // The redrawn A must match the first one exactly, which also shows that nothing of B stays
     // behind in the overlay.
-    EXPECT_EQ(frames[3].rgb, frames[0].rgb);
+    EXPECT_TRUE(same_picture(frames[3].rgb, frames[0].rgb, 640, 3)) << "A drawn afresh after B";
 }
 
 }  // namespace
